make_credit_table can only print its table to standard output, and it prints as it goes. When a later text does not fit the code page, the run fails with half a table already printed. A redirected table file is overwritten even by a failed run.

Let the tool take an optional second argument, OUTPUT_FILE, and write the table there. A run that fails on its texts should leave that file as it was, and should print no part of a table when no file is named. If OUTPUT_FILE cannot be written, say so and fail. Successful one-argument runs must print what they print today.

The tool accepts exactly one argument, because main fails with the usage message whenever argc is not 2. The only way to get the table into a file is therefore to redirect standard output. The shell empties the target of a redirection before the program starts, so a table that was good before the run is gone whatever the run does.

The second weakness is in the order of the output. The comment line, the key line and the opening of kCreditTable are printed before the loop that enciphers the texts. Each entry is then printed as soon as it is ready. The check that a text fits the code page sits inside that loop, just above the lines that print the entry, so it can fail after earlier entries have already gone out.

Suppose the text with index 2 still does not fit after the extra spaces. Today standard output receives the three opening lines and the entries for texts 0 and 1, but no closing brace. Standard error gets "make_credit_table: text 2 does not fit the code page", and the status is 2. A build step that ignores the status is left with an array that does not compile. With the new code the message and the status are the same, but no part of the table is written, because the table is still only a string in memory when Fail returns.

That string is the core of the solution. I collect the whole table in a std::string and choose where it goes only after the loop has ended. I could instead open OUTPUT_FILE at the start and send each line to it, but opening the file truncates it, which would bring back the very loss I want to avoid. Deleting the file after a failure would not restore its former content either. The table has only a handful of lines, so holding it in memory costs nothing that matters.

I prefer a plain second argument to a flag such as -o, because the tool already takes its input by position and has no option parsing. Called with a texts file and credit_table.inc, the tool fails today with the usage message, since argc is 3. The same call then writes the file, prints nothing and returns 0. Calls with no argument or with three still get the usage message, which now names [OUTPUT_FILE] as well.

For one argument, the output of a successful run has to stay the same to the byte. The format strings become concatenations with std::to_string, which gives the same decimal digits as %zu and %d for these values. The choice between "space" and "spaces" keeps its condition, so an extra of 1 still reads "1 more leading space" and 0 still reads "0 more leading spaces". Literal is still what renders the key and the enciphered texts. Printing through fputs is safe, because everything outside plain ASCII is probably escaped by Literal, so the string contains no NUL that would cut it short.

Writing the file can fail in two ways: it may not open, or the data may not reach the disk. A std::ofstream that did not open is already in a failed state, and closing it explicitly flushes the buffer and records a late error. One test of the stream after close therefore covers both cases, and main reports "cannot write" with the path and returns 2, in the same form as "cannot read". A disk that fills up during the write can still leave an incomplete file. I accept that rather than add a temporary file and a rename, because the run reports the failure and the table can be made again from the texts.

A test should compare the one-argument output with the content of OUTPUT_FILE for the same texts and expect them to be equal. It should also run the tool on a texts file that it rejects, with an existing OUTPUT_FILE, and expect status 2 and unchanged content. A path in a directory that does not exist should give the "cannot write" message. The comment at the top of the file has to change too, because it says that the tool prints the table and names only TEXTS_FILE.

@@ -1,6 +1,10 @@
-// make_credit_table TEXTS_FILE
+// make_credit_table TEXTS_FILE [OUTPUT_FILE]
 //
-// Prints credit_table.inc for the texts file: the key and each text enciphered
+// Writes credit_table.inc for the texts file to standard output, or to
+// OUTPUT_FILE when one is named, once the whole table is made: a run that
+// fails on its texts writes no table and leaves OUTPUT_FILE as it was.
+//
+// The table gives the key and each text enciphered
 // under it, ready for InitCreditTexts. The saver converts the table to its own
 // text and back at every use, so each enciphered text must be made of
 // characters of Windows-1252: no NUL, and none of the five bytes the code page
@@ -66,10 +70,19 @@
   return 2;
 }
 
+// Replaces the file's content with the text; false when the file cannot be
+// opened or the text does not all reach it.
+bool WriteFile(const char* path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: make_credit_table TEXTS_FILE");
+  if (argc != 2 && argc != 3) return Fail("usage: make_credit_table TEXTS_FILE [OUTPUT_FILE]");
   std::ifstream in(argv[1]);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
 
@@ -93,9 +106,10 @@
   }
   if (!key || texts.size() != 4) return Fail("the file must give one key and four texts");
 
-  std::printf("// Made by make_credit_table from credit_texts.txt; do not edit.\n");
-  std::printf("constexpr std::string_view kCreditKeyBytes = %s;\n", Literal(*key).c_str());
-  std::printf("constexpr std::string_view kCreditTable[%zu] = {\n", texts.size());
+  // Collected whole before any of it is written, as a later text may fail.
+  std::string table = "// Made by make_credit_table from credit_texts.txt; do not edit.\n";
+  table += "constexpr std::string_view kCreditKeyBytes = " + Literal(*key) + ";\n";
+  table += "constexpr std::string_view kCreditTable[" + std::to_string(texts.size()) + "] = {\n";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string plain = texts[i];
     std::string enciphered = vekdes::Encipher(*key, plain);
@@ -108,9 +122,17 @@
     if (!FitsCodePage(enciphered)) {
       return Fail("text " + std::to_string(i) + " does not fit the code page");
     }
-    std::printf("    // %zu: %d more leading space%s\n", i, extra, extra == 1 ? "" : "s");
-    std::printf("    std::string_view(%s, %zu),\n", Literal(enciphered).c_str(), enciphered.size());
+    table += "    // " + std::to_string(i) + ": " + std::to_string(extra) + " more leading space" +
+             (extra == 1 ? "" : "s") + "\n";
+    table += "    std::string_view(" + Literal(enciphered) + ", " +
+             std::to_string(enciphered.size()) + "),\n";
   }
-  std::printf("};\n");
+  table += "};\n";
+
+  if (argc == 2) {
+    std::fputs(table.c_str(), stdout);
+  } else if (!WriteFile(argv[2], table)) {
+    return Fail(std::string("cannot write ") + argv[2]);
+  }
   return 0;
 }
